When VekSearch.exe ends in the middle of a case, the driver does not notice. A count label that no longer answers is taken as one that has been set, so a crash is timed like a quick search, and the remaining cases are then run against a dead window. A label that fails to answer must not count as set. When the program has ended before a case is over, the driver should print no timing line for that case, name the case and the exit code on stderr, skip the remaining cases and return 1. Otherwise a crash can pass for a good benchmark figure.

The cause is the comparison that decides whether the count label has been set. `Text` returns an empty optional when the window did not answer, and `RunCase` compares that with `std::optional<std::wstring>(kUnset)`. An empty optional is unequal to one that holds a value, so "no answer" becomes `counted == true`. The same expression stands in the loop that waits for the first search's box to begin filling before the second click.

Suppose the program crashes about 400 ms after the click, while the label still reads `-`. On the next poll `Text(label)` is empty, `counted` is true and `count` becomes roughly 400. `ResultBox` probably finds no child window any more, so `current` is null, differs from `oldBox`, and `box` also becomes roughly 400. The result is an ordinary-looking line for a search that never finished, and `wmain` goes on to the next case. With the new lines the unanswered label leaves `count` at -1, the loop stops once the process has ended, and the case gets no line. If the crash code is an access violation, stderr shows the case name with 0xC0000005 and the driver returns 1.

Correcting the comparison alone is not enough. The label would then never count as set after a crash, so the loop would poll a dead window until its 300 s limit and still print a line. The crash may also come after the count was set, while the box is filling. In that case `count` is genuine, but the text length read from a missing box is 0, and that drop would be recorded as a change. So I also need to know whether the process itself has ended.

For that I ask the process handle with a zero-time wait, which the driver already holds and passes to `RunCase` and `RunShow`. `IsWindow` would be an alternative, but it gives no exit code, and the exit code is the first thing one wants to know about a crash. The handle is also unambiguous, whereas a window handle can in principle be reused. The windows may vanish slightly before the process handle is signalled. The corrected label test covers that interval, because silence no longer sets `count`, and the loop simply polls on until the handle reports the end.

The label test becomes one small helper used by both loops, so they cannot drift apart. It is true only when the label answered and its text differs from `kUnset`. A window that is alive but blocked beyond the timeout of `Text` also benefits: its `count` stays -1 instead of receiving the time taken just before the label was asked.

In `RunCase` the check after `probe.Stop()` comes before `SingleLoad`, because that comparison figure, which probably takes a search of its own, is pointless for a case that has no line. `RunShow` gets the same check before its report, since maximising or restoring can bring the program down too. Returning there without calling `probe.Stop()` should be safe, because the probe's thread is a `std::jthread`, which requests a stop and joins when it is destroyed. In the interrupted case, an end during the wait leaves that loop at once. The second click then goes nowhere, and the timing loop is not entered.

The message belongs in `wmain`, after each case, so that it is written in one place whichever kind of case was running. It goes to stderr, which keeps stdout to timing lines for whatever reads them. An exit code of 0 is treated the same way, because a program that closes itself in mid-run has not completed the case either. Returning straight away leaves the process handles to the system, which is harmless since the driver is about to exit. A script that checks the driver's exit status will now see 1 for such a run, and that is the intention.

To pin this down, I would terminate the program during a long search and expect no stdout line for that case, one stderr line with its name and exit code, no later cases and a return value of 1. The same should be tried during a two-keyword case before the second click, and during `@maximise`. A run in which the program survives and its label answers should print its lines as before, because both new conditions then leave the loops' decisions unchanged.

@@ -20,6 +20,8 @@
 //   single  one EM_STREAMIN of the same highlighted RTF, in a box of this process
 //   MiB     the program's committed memory after the case, and its peak working set so far
 //   panel   the status bar's second panel after the case
+// When the program ends before a case is over, that case gets no line: the driver names it and
+// the exit code on stderr, and returns 1 without trying the cases after it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -158,6 +160,18 @@
   return text;
 }
 
+// Whether a search has set the count label. A label that does not answer has told nothing: its
+// window may be blocked, or gone with the program.
+bool Counted(HWND label) {
+  const std::optional<std::wstring> text = Text(label);
+  return text.has_value() && *text != kUnset;
+}
+
+// Whether the program has ended, by a crash or in the ordinary way.
+bool Ended(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 600000, &result);
@@ -223,6 +237,7 @@
     Send(ResultBox(window), WM_GETTEXTLENGTH, 0, 0);
     boxWait = std::max(boxWait, Ms(Clock::now() - asked));
   }
+  if (Ended(process)) return;  // nothing was measured: wmain tells
   Report(name, process, window, -1, -1, -1, -1, probe.Stop(), boxWait, 0);
 }
 
@@ -234,13 +249,10 @@
   Click(window, keywords);
   if (!interrupt.empty()) {
     // The first search's box begins to fill: the second search is clicked over it.
-    for (const auto started = Clock::now(); Clock::now() - started < 300s;) {
+    for (const auto started = Clock::now(); !Ended(process) && Clock::now() - started < 300s;) {
       std::this_thread::sleep_for(5ms);
       const HWND current = ResultBox(window);
-      if (current != oldBox && Text(label) != std::optional<std::wstring>(kUnset) &&
-          Send(current, WM_GETTEXTLENGTH, 0, 0) > 0) {
-        break;
-      }
+      if (current != oldBox && Counted(label) && Send(current, WM_GETTEXTLENGTH, 0, 0) > 0) break;
     }
     oldBox = ResultBox(window);
     oldLength = Send(oldBox, WM_GETTEXTLENGTH, 0, 0);
@@ -251,14 +263,14 @@
   double first = -1, count = -1, full = -1, box = -1, boxWait = 0;
   LRESULT length = oldLength;
   auto lastChange = click;
-  while (Clock::now() - click < 300s) {  // reported as it stands after that
+  while (!Ended(process) && Clock::now() - click < 300s) {  // reported as it stands after that
     std::this_thread::sleep_for(5ms);
     const HWND current = ResultBox(window);
     const auto asked = Clock::now();
     const LRESULT now = Send(current, WM_GETTEXTLENGTH, 0, 0);
     boxWait = std::max(boxWait, Ms(Clock::now() - asked));
     const double at = Ms(Clock::now() - click);
-    const bool counted = Text(label) != std::optional<std::wstring>(kUnset);
+    const bool counted = Counted(label);
     if (box < 0 && current != oldBox) box = at;
     if (count < 0 && counted) count = at;
     if (first < 0 && now > 0 && (current != oldBox || now != oldLength || count >= 0)) first = at;
@@ -271,6 +283,7 @@
     if (count >= 0 && current != oldBox && Clock::now() - lastChange > 5s) break;
   }
   const auto stall = probe.Stop();
+  if (Ended(process)) return;  // the times are those of the end, not of a search: wmain tells
   if (full < 0) full = count;  // the same length as before: full when the count was set
   const double single =
       interrupt.empty() ? SingleLoad(folder, keywords) : SingleLoad(folder, interrupt);
@@ -317,6 +330,12 @@
       RunCase(process.hProcess, window, name, rest.substr(0, second),
               second == std::wstring::npos ? L"" : rest.substr(second + 1), folder);
     }
+    if (Ended(process.hProcess)) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      std::fprintf(stderr, "%ls: the program ended, exit code 0x%08lX\n", name.c_str(), code);
+      return 1;
+    }
   }
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   ::WaitForSingleObject(process.hProcess, 60000);
